The preview screenshot tool accepts only OUT_DIR and always takes all eight pictures, opening every preview window in both languages. Someone who changed one window, or one Russian label, still has to sit through the whole run and gets every other file rewritten.

Let the command line name the wanted pictures after OUT_DIR, the way the files are named, for example `source-ru` or `unencodable-en`. Windows with no wanted picture should stay closed. An unknown name should be reported with the valid ones and exit code 2, before any window opens. With OUT_DIR alone, all eight pictures are taken as today.

The tool takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so nobody can say which pictures they want. After that check, the `{1, 0}` loop over the languages runs in full. Each pass opens a document window, a source window and a Unicode window, and the last of these also raises the question about the Windows-1251 file. That makes eight files from six preview windows, and each window waits for at least one 300 ms timer.

That suits a complete refresh, but not work on one window. If I change a label in source mode and want to see the Russian result, I also get seven files I did not ask for, rewritten. The cause is simply that nothing between the argument check and the `exec()` calls can leave a picture out.

The pictures already have good names. A file is called `preview-`, then the kind, then the language suffix, then `.png`. I use the middle part, such as `source-ru`, as the argument. A user can read it straight from the output folder, and it selects exactly one picture. Two separate options for language and kind would be more to document, and they could not express a mixed pair such as `document-en` with `source-ru` without taking extra pictures.

I build the list of eight names first and check each argument after OUT_DIR against it. An argument that is not in the list is printed as unknown, and the loop goes on, so two misspelt names are both reported in one run. Only then does the tool print the usage text, which now ends with the valid names, and return 2. This happens before any dialog exists. Ignoring an unknown name would be worse, because a typing error would end in exit code 0 and no picture.

When no names are given, the wanted list becomes the full list. The plain call with OUT_DIR therefore goes through the same conditions as a selective call, and every one of them is true. I prefer this to a separate "take all" flag that each condition would have to consult. The number of arguments is still read after `QApplication` has been constructed, as now, so options that Qt removes from `argc` for itself are not mistaken for picture names.

In the loop over `source`, the picture's name has to be known before the inputs are filled in, so that an unwanted window is not even built. I compute it as the first thing in the loop body and skip the rest when it is not wanted. The file name is then derived from that same string, so the argument and the file cannot drift apart. The language suffix is needed here and in the Unicode part, so it is now chosen once at the top of the language loop. The comment above that loop, which speaks of the suffixes chosen below, stays true.

The Unicode part needs more care, because one dialog serves two pictures: its own, and that of the question box raised while the file is being written. There are four cases. With neither picture wanted, the pass ends before the `QtPrompter` and the dialog are created. With both wanted, the sequence is the present one. The two mixed cases must be handled inside the timer.

If only `unicode-en` is wanted, the dialog is grabbed and closed, and `writeDocumentToFile()` is not called, so no question comes up that would have to be dismissed. If only `unencodable-en` is wanted, the dialog still opens, since the question needs it, but it is not grabbed. The inner timer is started and the write begins, exactly as now. I put the inner timer and the write call together under one condition, because either without the other is wrong: a write without the timer would leave a modal box that nobody answers, and a timer without the write would never fire, since the dialog it belongs to is closed and destroyed first, so `status` would stay 0 with no picture of the question. `accept()` stays outside the condition, so the dialog closes in every case.

Take the arguments `shots source-ru`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2 without a picture. With the new code the wanted list holds `source-ru` alone. The English pass opens nothing. The Russian pass skips the document window, opens the source window, saves `preview-source-ru.png` in `shots` and skips the Unicode part. The result is 0 if the save succeeded.

Now take `shots source-de`. Today that also gives the usage line and 2, because of the count alone. The new code returns 2 as well, but it prints `unknown picture: source-de` first and then the usage text with the eight valid names. Naming a picture twice does no harm, since the list is only asked whether it contains a name. The order of the arguments does not matter either: the pictures are taken in the order of the loops, English first.

The meaning of exit code 0 shifts slightly, and the comment at the end has to follow. It now says that the question box was found in both languages, which would be false for a selective run. The new wording speaks of the wanted pictures, and a wanted question box that does not appear still counts as a failure. The comment at the head of the file and the one above `main` also need the new argument. No further include is required, because `chrome/prompter.h` already brings in `QStringList`.

A check of this tool should compare the set of files in an empty folder after each call. OUT_DIR alone must give eight files, `source-ru` exactly one, and `unicode-en` one without a question box. `unencodable-ru` must give one file, which shows that the box still comes up when the window itself is not photographed. An unknown name next to a valid one must give exit code 2 and an empty folder. These calls cover each of the new conditions in both directions.

@@ -1,6 +1,8 @@
 // Saves pictures of the preview window in document and source mode, both languages:
-//   tools_preview_screenshot OUT_DIR
-// writes OUT_DIR/preview-{document,source,unicode,unencodable}-{en,ru}.png.
+//   tools_preview_screenshot OUT_DIR [PICTURE...]
+// writes OUT_DIR/preview-{document,source,unicode,unencodable}-{en,ru}.png, or only the
+// pictures named. A PICTURE is the part of the file name between "preview-" and ".png", for
+// example "source-ru".
 #include "chrome/prompter.h"
 #include "engine/cp1251.h"
 #include "engine/recode.h"
@@ -23,11 +25,32 @@
 // It shows document and source modes with a QueuedPrompter and do-nothing callbacks, then a
 // Unicode document with the real QtPrompter, so that writing it raises a true modal question box.
 // Every picture is taken by a 300 ms single-shot timer started before exec(), which grabs the
-// window and then closes it.
+// window and then closes it. A window is opened only when a picture that needs it is wanted.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tools_preview_screenshot OUT_DIR\n");
+    // Every picture there is, named as on the command line.
+    QStringList known;
+    for (const char* language : {"en", "ru"})
+        for (const char* picture : {"document", "source", "unicode", "unencodable"})
+            known.push_back(QString::fromLatin1(picture) + "-" + language);
+    // All unknown names are reported before the run is given up.
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usable = false;
+        }
+        wanted.push_back(picture);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: tools_preview_screenshot OUT_DIR [PICTURE...]\n"
+                     "PICTURE is one of: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -47,10 +70,15 @@
     // 1 runs first and gives the "en" pictures, 0 gives the "ru" ones, matching the suffixes
     // chosen below.
     for (int language : {1, 0}) {
+        const QString suffix = language != 0 ? QStringLiteral("en") : QStringLiteral("ru");
         vorlex::store::MemorySettingsStore store;
         vorlex::store::writeSetting(store, vorlex::store::kLanguage, language);
         vorlex::testing::QueuedPrompter prompter;
         for (bool source : {false, true}) {
+            const QString picture =
+                (source ? QStringLiteral("source-") : QStringLiteral("document-")) + suffix;
+            if (!wanted.contains(picture))
+                continue;
             vorlex::tools::PreviewInputs inputs;
             inputs.sourceMode = source;
             // Both documentData and shownText hold the recoded bytes; the filters get the reverse
@@ -64,10 +92,7 @@
             callbacks.saveAsScheme = [](QWidget*, const QString&,
                                         const vorlex::engine::FilterList&) {};
             vorlex::tools::PreviewDialog dialog(store, prompter, inputs, callbacks);
-            const QString name =
-                QStringLiteral("preview-%1-%2.png")
-                    .arg(source ? QStringLiteral("source") : QStringLiteral("document"),
-                         language != 0 ? QStringLiteral("en") : QStringLiteral("ru"));
+            const QString name = QStringLiteral("preview-%1.png").arg(picture);
             // The timer is queued before exec() so it fires inside the dialog's own event loop;
             // the [&] capture of dialog and name stays valid because exec() does not return until
             // accept() runs.
@@ -82,6 +107,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(problem));
 
         // A repair through Unicode, and the question its Windows-1251 file asks.
+        const bool takeWindow = wanted.contains("unicode-" + suffix);
+        const bool takeQuestion = wanted.contains("unencodable-" + suffix);
+        if (!takeWindow && !takeQuestion)
+            continue;
         vorlex::store::writeSetting(store, vorlex::store::kOutputEncoding, 0);
         // A real prompter here, so the question raised while writing is a genuine modal box that
         // activeModalWidget() can find.
@@ -99,28 +128,32 @@
         vorlex::tools::PreviewCallbacks callbacks;
         callbacks.putTextOnClipboard = [](const QString&) {};
         vorlex::tools::PreviewDialog dialog(store, real, unicode, callbacks);
-        const QString suffix = language != 0 ? QStringLiteral("en") : QStringLiteral("ru");
         // The inner timer must be started before writeDocumentToFile(), because that call stays
         // inside the question box's modal loop until the box is answered; the inner timer fires
         // there, grabs the box and rejects it, and only then does accept() close the dialog.
+        // When the question is not wanted, neither happens and the dialog closes at once.
         QTimer::singleShot(300, &dialog, [&] {
-            if (!dialog.grab().save(out.filePath("preview-unicode-" + suffix + ".png")))
+            if (takeWindow &&
+                !dialog.grab().save(out.filePath("preview-unicode-" + suffix + ".png")))
                 status = 1;
-            QTimer::singleShot(300, &dialog, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                // A null active modal widget, or the dialog itself, means no question appeared,
-                // which counts as a failure.
-                if (box == nullptr || box == &dialog ||
-                    !box->grab().save(out.filePath("preview-unencodable-" + suffix + ".png")))
-                    status = 1;
-                if (auto* question = qobject_cast<QDialog*>(box); question && box != &dialog)
-                    question->reject(); // No: nothing is written
-            });
-            dialog.writeDocumentToFile();
+            if (takeQuestion) {
+                QTimer::singleShot(300, &dialog, [&] {
+                    QWidget* box = QApplication::activeModalWidget();
+                    // A null active modal widget, or the dialog itself, means no question
+                    // appeared, which counts as a failure.
+                    if (box == nullptr || box == &dialog ||
+                        !box->grab().save(out.filePath("preview-unencodable-" + suffix + ".png")))
+                        status = 1;
+                    if (auto* question = qobject_cast<QDialog*>(box); question && box != &dialog)
+                        question->reject(); // No: nothing is written
+                });
+                dialog.writeDocumentToFile();
+            }
             dialog.accept();
         });
         dialog.exec();
     }
-    // 0 only when every grab was saved and the question box was found in both languages.
+    // 0 only when every wanted picture was saved; a wanted question box that did not appear
+    // counts as a failure.
     return status;
 }
